A dynamic-library button whose FileName line stands before its TypeFunctions line is added without its library being loaded, and no message appears. The order of these lines should not matter: the type a completed block settles on should decide. A block that breaks off should load nothing.

`ReadButton` handles the `FileName` key as soon as it meets the line, and tests `item->TypeFunction() == 2` there. A new `ButtonItem` starts with type 0, so if the type line has not been read yet, the condition is false. The loader is not called, no message is shown, and the value is dropped, because nothing stores it. The button is still added and probably fails only when it is pressed. The comment above `ReadButton` admits this ordering rule, but a file that breaks it gets no warning.

I prefer to note the `FileName` values and load them after the loop, once the closing line has been read and the type is final. Refusing the wrong order as damage would reject a whole panel over two swapped lines, although every needed value is present. Loading from the `TypeFunctions` branch as well would duplicate the load and its failure message. I keep a list rather than one string because today each `FileName` line of a type 2 button triggers its own load, and that should continue, in file order.

Take a block with `FileName=calc.dll`, then `TypeFunctions=Dinamic`, then `\Button`. At present the type is 0 at the first line, so `loader_` is never asked for `calc.dll`. With the deferred load the type is 2 after the loop, so `loader_("calc.dll")` runs, and a false answer shows `LibraryNotLoadedMessage`. With the two lines in the usual order, the loader gets the same single call as before.

Two edge cases do change. A button that is type 2 at its `FileName` line but is later set to another type no longer loads the library, which matches the button that is added. A block that breaks off after `FileName` throws before any load, so a refused file no longer loads that block's library or reports its failure. An absent loader still counts as a failed load, and the button is still added after a failure. Tests should pin both line orders with a recording loader, two `FileName` lines in one block, and a truncated block that makes no loader call.

@@ -252,11 +252,13 @@
         return index;
     }
 
-    // Reads the lines of one block up to its closing line. Keys may come in any order, with one
-    // exception: TypeFunctions has to stand before FileName, whose handling depends on it. A key
-    // not listed here is passed over, and a repeated one sets its value again.
+    // Reads the lines of one block up to its closing line. Keys may come in any order, so a
+    // library is only noted at its FileName line and loaded once the button's type is settled. A
+    // key not listed here is passed over, and a repeated one sets its value again, except that
+    // each FileName names one more library.
     void ReadButton(std::int32_t index) {
         auto item = std::make_shared<ButtonItem>();
+        std::vector<std::string> libraries;
         for (;;) {
             const std::string& line = Line();
             if (line == "\\Button") break;
@@ -278,15 +280,17 @@
             } else if (key == "ClassName") {
                 item->ClassName(value);
             } else if (key == "FileName") {
-                // Only type 2 ("Dinamic") loads a library, and an absent loader counts as a failed
-                // load. The failure is shown and the reading goes on, so the button is still
-                // added.
-                if (item->TypeFunction() == 2 && !(loader_ && loader_(value)))
-                    show_(LibraryNotLoadedMessage(value));
+                libraries.push_back(value);
             }
         }
-        // Reached only after the closing line, so a block that breaks off never adds a half-read
-        // button.
+        // Reached only after the closing line, so a block that breaks off loads no library and
+        // never adds a half-read button.
+        if (item->TypeFunction() == 2) {
+            // Only type 2 ("Dinamic") loads a library, and an absent loader counts as a failed
+            // load. The failure is shown and the reading goes on, so the button is still added.
+            for (const std::string& library : libraries)
+                if (!(loader_ && loader_(library))) show_(LibraryNotLoadedMessage(library));
+        }
         panel_.AddButton(item, index, 0);
     }
 
